Several tests for QMS_NODE_New, QMS_NODE_Free and FreeNodesWithoutTexts repeat the same steps almost word for word. The two tests for a node without a module or without a context differ in one assignment, the two refused allocations are checked by copied statements, and the loop over reference counts appears twice. Anyone reading them has to compare the copies to find the point of each case. Please state each of these shared procedures once, so that a test shows only what is special about it. Test names, inputs and expectations must stay as they are.

The weakness here is repetition, not a wrong check. LeavesANodeWithoutModuleAlone and LeavesANodeWhoseModuleHasNoContextAlone both build a Schema, register module "m", make a loose container "c", swap its module, call QMS_NODE_Free, compare the name, restore the module and free the node again. The only difference between them is what node->module points to during the first call: nullptr in one test, and the address of a zeroed QmsModule in the other.

The same thing happens on a smaller scale in two other spots. IsNullWhenEitherAllocationFails has three statements for the first allocation and the same three for the second, where only the argument of RefuseNth changes from 1 to 2. ReleasesEveryTextOfTheSubtree and FreesTheBlocksOfAListAndKeepsTheTexts each end with a range-for loop that calls RefCount for every text and streams the text into the failure message. Only the list and the expected count differ there.

For the two skip tests I want one helper in the anonymous namespace, ExpectFreeSkipsNodeOf, which takes the module that the node has during the first call. The parameter is then exactly the thing that varies. The helper owns the Schema, the node and the restoring step, so each test body comes down to its own case: one passes nullptr, the other declares a zeroed module named bare and passes its address.

With nullptr, the present test sets node->module to nullptr, calls QMS_NODE_Free, expects node->name to read "c", restores the module and frees the node. Under the helper the same calls run in the same order with the same expected "c". With &bare the sequence is again identical, apart from the fact that bare is now created before the Schema instead of after the node. That does not matter, because bare is zeroed and nothing in the set-up reads it.

Lifetime deserves a look, since a pointer to a local object now crosses a function boundary. The object bare lives in the test body, so it outlives the whole helper call, including the destruction of the helper's Schema. The node points at bare only between the two assignments to node->module, and the helper puts the node's own module back before the second QMS_NODE_Free. No dangling pointer can remain in the node.

The name comparison in the helper has to stay an EXPECT and not become an ASSERT. With EXPECT_STREQ a failed comparison is recorded and the function goes on to restore the module and free the node, as the tests do today. A fatal assertion would return from the helper early and leave the node allocated, which could then look like a second, unrelated problem. The explanation of why the module is restored moves to the helper, because that is where the restoring now happens.

I consider a fixture with a shared Schema and module as an alternative, but it fits badly. These tests belong to the suite FreeNode, and GoogleTest does not allow TEST and TEST_F in one suite, so every other test of that suite would have to change too. A fixture would also hide only the set-up, while the repeated part here is the whole procedure. A parameterised test would change the test names, which I want to keep because they say what each case means.

For the allocations a loop inside the test is enough, since nothing outside it needs the procedure. The variable nth takes the values 1 and 2. For nth equal to 1 the loop refuses the next allocation, expects QMS_NODE_New(QMS_NODE_LEAF) to give nullptr, and expects StopRefusing to give 1; for nth equal to 2 it does the same with the second allocation. Those are the values that the six statements check now.

One thing would get worse with a bare loop: today the line number of a failure tells which allocation was refused, and in a loop both iterations share their lines. So I stream nth into both expectations, and a failure then says 1 or 2. Calling StopRefusing in each iteration also matters, because it ends the refusing before the next RefuseNth starts a new count, just as the present statements do.

For the reference counts I add ExpectRefCounts, placed right after RefCount because it is a thin layer over it. It takes the dictionary, the expected count and the texts as a const std::vector<const char*>&. The file already includes the vector header, so no new include is needed, and a call can still write its texts as a braced list. The text "f" shows the difference between the callers: after QMS_NODE_Free it must read 0, and after FreeNodesWithoutTexts it must read 1. Both expectations stay the same, and a failure still names the text.

The lists themselves must carry over completely, because a forgotten text would silently weaken a test. The first list has 17 entries, from "root" to "the-case", and the second has six, from "first-node" to "a-type". The remark that "m" is left out, since the module still holds a reference to its own name, stays beside the first list, where it explains the choice. I do not fold the two lists into shared constants, because they describe different trees.

Moving expectations into functions means that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, because each test calls its helper only once and the report carries the test name, so the origin stays clear. I leave the test for a coupled augment out of ExpectFreeSkipsNodeOf: according to its comment it also looks at the run x under the target, so it is a different procedure. Nothing outside the tests has to change, and the existing cases themselves pin down the behaviour.

@@ -39,6 +39,12 @@
   return 0;
 }
 
+// Expects every one of the texts to have `count` references in the dictionary. A failure names the
+// text, since all of them are checked on the same line.
+void ExpectRefCounts(QmDict* dict, uint32_t count, const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_EQ(count, RefCount(dict, text)) << text;
+}
+
 // Kept across tests, so every test that installs NoteGivenBack clears this vector first.
 std::vector<std::string> g_givenBack;
 
@@ -52,6 +58,20 @@
 // Writable arrays, so their addresses can be stored as private data and compared by pointer later.
 char g_first[] = "first";
 char g_second[] = "second";
+
+// Expects QMS_NODE_Free to do nothing for a node while its module is `module`, which may be null:
+// the name can still be read afterward. The node's own module is then restored so the second Free
+// really releases the node.
+void ExpectFreeSkipsNodeOf(QmsModule* module) {
+  Schema schema;
+  QmsModule* own = schema.Module("m");
+  QmsNode* node = Loose(own, QMS_NODE_CONTAINER, "c");
+  node->module = module;
+  QMS_NODE_Free(node);
+  EXPECT_STREQ("c", node->name);
+  node->module = own;
+  QMS_NODE_Free(node);
+}
 
 }  // namespace
 
@@ -117,12 +137,11 @@
 // Refusing either the first or the second allocation makes New return null. In each case exactly
 // one refusal was used up.
 TEST(NewNode, IsNullWhenEitherAllocationFails) {
-  counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
-  EXPECT_EQ(nullptr, QMS_NODE_New(QMS_NODE_LEAF));
-  EXPECT_EQ(1u, counting_memory::StopRefusing());
-  counting_memory::RefuseNth(2, counting_memory::Refuse::kOnce);
-  EXPECT_EQ(nullptr, QMS_NODE_New(QMS_NODE_LEAF));
-  EXPECT_EQ(1u, counting_memory::StopRefusing());
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    counting_memory::RefuseNth(nth, counting_memory::Refuse::kOnce);
+    EXPECT_EQ(nullptr, QMS_NODE_New(QMS_NODE_LEAF)) << nth;
+    EXPECT_EQ(1u, counting_memory::StopRefusing()) << nth;
+  }
 }
 
 // All four release functions accept null and do nothing.
@@ -133,31 +152,16 @@
   FreeNodesWithoutTexts(nullptr);
 }
 
-// With no module, Free does nothing, so the name can still be read afterward. The module is then
-// restored so the second Free really releases the node.
+// With no module there is no way to a context, so Free does nothing.
 TEST(FreeNode, LeavesANodeWithoutModuleAlone) {
-  Schema schema;
-  QmsModule* module = schema.Module("m");
-  QmsNode* node = Loose(module, QMS_NODE_CONTAINER, "c");
-  node->module = nullptr;
-  QMS_NODE_Free(node);
-  EXPECT_STREQ("c", node->name);
-  node->module = module;
-  QMS_NODE_Free(node);
+  ExpectFreeSkipsNodeOf(nullptr);
 }
 
 // A zeroed module has no context, and Free then skips the node just as it does for a node with no
 // module.
 TEST(FreeNode, LeavesANodeWhoseModuleHasNoContextAlone) {
-  Schema schema;
-  QmsModule* module = schema.Module("m");
-  QmsNode* node = Loose(module, QMS_NODE_CONTAINER, "c");
   QmsModule bare{};
-  node->module = &bare;
-  QMS_NODE_Free(node);
-  EXPECT_STREQ("c", node->name);
-  node->module = module;
-  QMS_NODE_Free(node);
+  ExpectFreeSkipsNodeOf(&bare);
 }
 
 // Freeing a coupled augment does nothing: its name stays readable and its run x is still listed
@@ -203,11 +207,10 @@
   ASSERT_TRUE(InternText(dict, &static_cast<QmsChoice*>(choice->payload)->defaultCase, "the-case"));
   QMS_NODE_Free(root);
   // "m" is left out because the module still holds its own reference to its name.
-  for (const char* text : {"root", "about it", "../w", "f", "must-it", "message", "tag",
-                           "extension", "argument", "a-leaf", "leaf-default", "leaf-units",
-                           "a-leaf-list", "list-default", "list-units", "a-choice", "the-case"}) {
-    EXPECT_EQ(0u, RefCount(dict, text)) << text;
-  }
+  ExpectRefCounts(dict, 0,
+                  {"root", "about it", "../w", "f", "must-it", "message", "tag", "extension",
+                   "argument", "a-leaf", "leaf-default", "leaf-units", "a-leaf-list",
+                   "list-default", "list-units", "a-choice", "the-case"});
 }
 
 // The count is 3 while the defaults array stays null, so Free must not walk the array by its count
@@ -292,9 +295,7 @@
   QmsModule bare{};
   first->module = &bare;
   FreeNodesWithoutTexts(first);
-  for (const char* text : {"first-node", "second-node", "extension", "f", "a-leaf", "a-type"}) {
-    EXPECT_EQ(1u, RefCount(dict, text)) << text;
-  }
+  ExpectRefCounts(dict, 1, {"first-node", "second-node", "extension", "f", "a-leaf", "a-type"});
 }
 
 // The augment's run x stays linked under the target after its blocks are freed.
